When remove_tree on POSIX meets a tree that changes underneath it, its errors can mislead. An entry that somebody else deletes midway can still be reported as a failure. A failed removal can appear as "cannot open", or with the error number of a later check. A folder that fills up again only says that it is not empty.

An entry that has vanished should count as removed, and a file or link that takes a folder's place should simply go. Failures should name the step that failed and its own cause, including when an entry cannot be examined. For a folder found non-empty at the end, the message should explain how that can happen.

The removal first calls unlinkat without flags and only treats the entry as a folder when that call fails with EISDIR or EPERM. Several system calls follow for the same name, and another process can change the name between any two of them. The code already expects this in places, because ENOENT after the first unlinkat and after openat both mean that there is nothing left to do. The handling is uneven, though, and the uneven places are where the errors go wrong.

The first weak place is the condition that combines the errno test with is_folder_at. That function calls fstatat and returns a plain bool, so a vanished entry, a file and a failed lookup all look the same to the caller. The fail call that follows reads errno again, after fstatat has possibly overwritten it. The number in the message can therefore belong to the check and not to the removal that failed.

Take a folder shown as /tmp/work/data on Linux, where the first unlinkat gives EISDIR. Another process removes the folder before fstatat runs, so fstatat fails with ENOENT and is_folder_at returns false. Today the user gets "cannot remove /tmp/work/data" with the system's text for ENOENT, which complains that the thing to be removed does not exist. With the new code kind_at returns Kind::missing and remove_entry returns normally.

The same condition mishandles a folder that a file replaces right after the first attempt. The error is EISDIR, the check finds no folder, and the call fails, although a plain unlinkat would now work. The two later stages already remove a replacement of this kind as it is, so this stage should do the same. For a file that really cannot be removed and gives EPERM, the second attempt normally gives EPERM again, so the reported cause stays right.

The openat branch has a different fault. After ENOTDIR or ELOOP it tries to unlink the replacement, and when that fails it falls through to the "cannot open" message. By then errno holds the result of unlinkat, so an EACCES from the removal is presented as a failure to open. The last stage has the opposite gap: after ENOTDIR it unlinks the replacement but does not accept ENOENT, so a replacement that is already gone becomes an error.

I want one rule for all of these places, so I put the unlinkat call into unlink_entry, which returns an error number and turns ENOENT into 0. On top of it, remove_non_folder handles whatever has taken a folder's name and reports "cannot remove" with the number of its own attempt. Patching each condition separately would be shorter, but that would leave the three stages free to differ. Returning the number also means that no later call can overwrite it.

For the check I replace the bool with the three values missing, folder and other. The remaining case is an fstatat that fails for a reason other than ENOENT. I do not want to guess there, so kind_at throws "cannot examine" with the path and the number from fstatat. Reporting the earlier unlinkat error instead would also be defensible, but it would hide the step that actually stopped the removal.

The messages have a quieter problem with errno as well. A call such as fail("cannot list " + shown.string(), errno) builds a string and reads errno in the same argument list, and C++ does not fix which happens first. Building the string allocates memory and may change errno. The helper fail_to takes a literal, a reference and an int, so the number is copied before any text is put together. The texts for listing and opening keep their wording, because fail_to only joins "cannot ", the action and the path.

The last point is a folder that is not empty when AT_REMOVEDIR is applied. Suppose /tmp/work/data is listed and emptied, and then another program writes new.log into it. Today unlinkat gives ENOTEMPTY, and the message carries just the system's text for that number, which is puzzling from a function that removes everything inside. The new text is "cannot remove /tmp/work/data: entries were added, or another folder took its name, while it was emptied". I name both causes because the removal goes by name and cannot tell them apart. I accept EEXIST beside ENOTEMPTY, since POSIX allows either number for this condition.

I considered listing the folder again and retrying when it is not empty. That would turn a clear failure into a loop against a program that keeps writing, and it would need a limit of its own. The loop over names_in goes through the names once, and I keep it so. This work is about saying what happened, not about trying harder.

Callers need no adjustment, because the signature of remove_tree and the ProgramError type stay. The header already promises that nothing happens when the name is missing and that the error names the entry, so the new behaviour fits it. The package extraction calls remove_tree for a leftover in the temporary folder, and the POSIX code for private folders calls it too. Both benefit, because an entry that vanishes midway no longer stops them. I still have to check that no test compares the exact text for a non-empty folder, though that is improbable.

Tests should pin down the stable cases first: a missing name does not throw, and a file in a folder without write permission gives "cannot remove" with the file's path. The second needs an unprivileged user, since root passes the permission check. The races are harder to hit on purpose. A thread that keeps adding files to the folder while it is removed could check that any resulting error carries the new explanation, but such a test must also accept a removal that succeeds. The replacement cases depend on timing between two neighbouring calls, so I would mainly verify them by reading the code.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// A ProgramError naming the entry. May be given errno itself: the number is
+// copied before the text is put together, which could change errno.
+[[noreturn]] void fail_to(const char* action, const fs::path& shown, int error)
+{
+    fail("cannot " + std::string(action) + " " + shown.string(), error);
+}
+
 struct DirectoryCloser {
     void operator()(DIR* listing) const { closedir(listing); }
 };
@@ -39,12 +46,12 @@
     // fdopendir takes the descriptor over; a copy keeps ours for the removals.
     const int copy = fcntl(folder, F_DUPFD_CLOEXEC, 0);
     if (copy < 0)
-        fail("cannot list " + shown.string(), errno);
+        fail_to("list", shown, errno);
     const std::unique_ptr<DIR, DirectoryCloser> listing(fdopendir(copy));
     if (!listing) {
         const int error = errno;
         close(copy);
-        fail("cannot list " + shown.string(), error);
+        fail_to("list", shown, error);
     }
     std::vector<std::string> names;
     for (;;) {
@@ -57,14 +64,37 @@
             names.push_back(name);
     }
     if (errno != 0)
-        fail("cannot list " + shown.string(), errno);
+        fail_to("list", shown, errno);
     return names;
 }
 
-bool is_folder_at(int parent, const char* name)
+enum class Kind { missing, folder, other };
+
+// What stands under the name at this moment; a link is other.
+Kind kind_at(int parent, const std::string& name, const fs::path& shown)
 {
     struct stat status {};
-    return fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+    if (fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return S_ISDIR(status.st_mode) ? Kind::folder : Kind::other;
+    if (errno != ENOENT)
+        fail_to("examine", shown, errno);
+    return Kind::missing;
+}
+
+// unlinkat that returns the error number, 0 when the entry is removed or was
+// gone already.
+int unlink_entry(int parent, const std::string& name, int flags)
+{
+    if (unlinkat(parent, name.c_str(), flags) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
+// Removes, as it is, the file or link that took the name of a folder.
+void remove_non_folder(int parent, const std::string& name, const fs::path& shown)
+{
+    if (const int error = unlink_entry(parent, name, 0); error != 0)
+        fail_to("remove", shown, error);
 }
 
 // Removes the entry of that name in the parent folder with everything in it.
@@ -73,10 +103,19 @@
 void remove_entry(int parent, const std::string& name, const fs::path& shown, int depth)
 {
     // Anything but a folder (a file, a link, a FIFO...) goes as it is.
-    if (unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT)
+    const int error = unlink_entry(parent, name, 0);
+    if (error == 0)
         return;
-    if ((errno != EISDIR && errno != EPERM) || !is_folder_at(parent, name.c_str()))
-        fail("cannot remove " + shown.string(), errno);
+    if (error != EISDIR && error != EPERM)
+        fail_to("remove", shown, error);
+    const Kind kind = kind_at(parent, name, shown);
+    if (kind == Kind::missing)
+        return;  // gone meanwhile
+    if (kind == Kind::other) {
+        // Perhaps a folder until just now: the second try tells.
+        remove_non_folder(parent, name, shown);
+        return;
+    }
     if (depth >= remove_tree_depth_limit)
         throw ProgramError("cannot remove " + shown.string() + ": folders nested deeper than " +
                            std::to_string(remove_tree_depth_limit) + " levels");
@@ -87,19 +126,27 @@
             return;  // gone meanwhile
         if (errno == ENOTDIR || errno == ELOOP) {
             // Replaced by a file or a link since the check: that goes as it is.
-            if (unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT)
-                return;
+            remove_non_folder(parent, name, shown);
+            return;
         }
-        fail("cannot open " + shown.string(), errno);
+        fail_to("open", shown, errno);
     }
     for (const std::string& child : names_in(folder.get(), shown))
         remove_entry(folder.get(), child, shown / child, depth + 1);
-    if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+    const int removal_error = unlink_entry(parent, name, AT_REMOVEDIR);
+    if (removal_error == 0)
         return;
-    // The name was given to a file or a link while the folder was emptied
-    // through its descriptor: that goes as it is.
-    if (errno != ENOTDIR || unlinkat(parent, name.c_str(), 0) != 0)
-        fail("cannot remove " + shown.string(), errno);
+    if (removal_error == ENOTDIR) {
+        // The name was given to a file or a link while the folder was emptied
+        // through its descriptor: that goes as it is.
+        remove_non_folder(parent, name, shown);
+        return;
+    }
+    // POSIX allows either number for a folder that is not empty.
+    if (removal_error == ENOTEMPTY || removal_error == EEXIST)
+        throw ProgramError("cannot remove " + shown.string() +
+                           ": entries were added, or another folder took its name, while it was emptied");
+    fail_to("remove", shown, removal_error);
 }
 
 }  // namespace
